The report of the selection's months and hours beside the control's mean leaves the reader to compare twelve columns by eye, and a small deviation disappears in the rounding of the mean. When the two disagree in a block, show the deviation per column below it. Blocks that agree stay as they are.

Blok writes three rows: the heading, the selection's counts and the control's means. The re-pairing keeps every date and every time of the selection, so each mean should equal the count above it, and the section exists to show that. Today the reader has to check it by eye, and the means are printed with "%8.1f", which can hide exactly the kind of slip the section should reveal.

Take a month with 12 records and R = 100. A sum of 1200 gives "12.0", which is right. A sum of 1201 gives a mean of 12.01, which is also printed as "12.0", so the present rows look the same in both cases. With the new row, the first case adds nothing if the other eleven columns agree too, while the second puts "+0.01" in that column and "-" in every column that agrees.

I compare in integers, the sum against the count times r, instead of comparing the rounded means or two doubles. That way any deviation triggers the row, however small. With R = 1000 and a sum of 12001 the value is printed as "+0.00", but it still differs from the "-" of an agreeing column. Printing more decimals in the control row would also expose small deviations, but it would change every report and still leave the comparison to the reader. A row that is always present would only add noise to the normal case. The label is "+/-" because a worded label would need a new key in the language table, and Vertaal returns "???" plus the key when a key is missing.

The row uses the same label width and the same 8-wide columns, so it lines up with the rows above. The helper returns an empty string when all twelve columns agree, and Blok has to test for that, because Regels writes a blank paragraph for an empty text. Each block decides for itself, so a deviation in one block of hours adds no row to the other. A test should pin down that an agreeing block keeps its three rows, that 1201 against 12 with R = 100 gives "+0.01", and that a mean below the count gets a minus sign.

@@ -26,8 +26,24 @@
   return in.Kontrole && in.Kontrole->HeeftVerdeling() && in.Kontrole->Replicaten() > 0;
 }
 
-// A block of twelve columns from `eerste` on: the heading, the selection's counts and the
-// control's means.
+// The deviations of twelve columns from `eerste` on: the control's mean minus the selection's
+// count, "-" where they are equal. Empty when all twelve agree, as the re-pairing should give.
+std::string AfwijkingRegel(std::size_t breedte, int eerste, std::span<const std::int64_t> selectie,
+                           std::span<const std::int64_t> som, int r) {
+  std::string d = VulAanTekens("+/-", breedte);
+  bool afwijkend = false;
+  for (int i = eerste; i < eerste + 12; ++i) {
+    const auto x = static_cast<std::size_t>(i);
+    // Compared as whole sums: a deviation too small for the printed decimals still counts.
+    const std::int64_t v = som[x] - selectie[x] * r;
+    if (v != 0) afwijkend = true;
+    d += v == 0 ? Fmt("%8s", "-") : Fmt("%+8.2f", static_cast<double>(v) / r);
+  }
+  return afwijkend ? d : std::string();
+}
+
+// A block of twelve columns from `eerste` on: the heading, the selection's counts, the control's
+// means and, only when the two disagree, their deviations.
 void Blok(TRTFUitBestand& uit, const std::string& kop, int eerste, int etiket0,
           std::span<const std::int64_t> selectie, std::span<const std::int64_t> som, int r) {
   // All three row labels are padded to the widest of them plus one, so the 8-wide number columns
@@ -48,6 +64,8 @@
   uit.Regels(VetTekst(k));
   uit.Regels(RtfTekst(s));
   uit.Regels(RtfTekst(c));
+  const std::string d = AfwijkingRegel(breedte, eerste, selectie, som, r);
+  if (!d.empty()) uit.Regels(RtfTekst(d));
   uit.Regels(" ");
 }
 
